The Qt build's --help names three of Qt's own options as examples, so a user cannot tell which other words the program takes as options. It should list every Qt option it recognises and how each takes its value. Help without Qt options stays unchanged.

For InformationRequest::Help with ToolkitOptions::Qt, InformationText returns kQtSynopsis, kUsage and kQtOptionsUsage. The last of these mentions -platform, -display and -style behind "such as" and stops at "apply to the window." The full set of names is in kQtOptionsWithValue, kQtOptionsWithValueAfterEquals and kQtFlags, which are probably the tables that decide what is skipped while the arguments are read. A word found there does not reach the expression, and the help gives no way to look that up.

I could type the remaining names into kQtOptionsUsage, but that would be a second copy that someone has to keep in step with the tables. Building the text from the tables avoids that, and the split into three tables already says how a value is given. Each table therefore gets its own heading: the value is the next argument, the value follows "=", or there is none. A name that is in two tables appears under both headings, which is right because both forms are accepted.

The rows need wrapping, since a console window wraps long lines and the help should stay under 80 characters per line. Each name costs its own length plus two, for the blank and the dash. If a row holds 72 characters, "title" brings it to 79 and stays on it. "icon" would then bring it to 85, so it starts the next row. The names are char16_t while the answer is UTF-8, and a cast per character is enough as long as the tables hold only ASCII, so the comment has to state that condition.

Today the Qt help ends with "apply to the window.\n"; afterwards the three lists follow that sentence. With ToolkitOptions::None, which win32/command_line.cpp passes, the result is still kSynopsis plus kUsage, and the version answer keeps its text. A test should pin down that the Qt help contains a name from each table, that its lines stay under 80 characters and end in "\n", and that the help for None has none of the headings. Any existing test that compares the whole Qt help would need checking.

@@ -67,6 +67,23 @@
     "Qt's own options, such as -platform NAME, -display DISPLAY or -style NAME,\n"
     "apply to the window.\n";
 
+// The heading, then the names of a table with one dash each, in rows under 80 characters. The
+// tables hold ASCII only, so a character of a name is one byte of UTF-8.
+std::string OptionList(std::string_view heading, std::span<const std::u16string_view> names) {
+    std::string text(heading);
+    std::string row;
+    for (const std::u16string_view name : names) {
+        // 2 for the blank and the dash before the name.
+        if (row.size() + 2 + name.size() >= 80) {
+            text += row + "\n";
+            row.clear();
+        }
+        row += " -";
+        for (const char16_t character : name) row += static_cast<char>(character);
+    }
+    return text + row + "\n";
+}
+
 }  // namespace
 
 LaunchRequest ReadLaunchArguments(std::span<const std::u16string> arguments) {
@@ -105,7 +122,12 @@
 std::string InformationText(InformationRequest request, ToolkitOptions toolkit) {
     switch (request) {
     case InformationRequest::Help:
-        if (toolkit == ToolkitOptions::Qt) return std::string(kQtSynopsis) + kUsage + kQtOptionsUsage;
+        if (toolkit == ToolkitOptions::Qt) {
+            return std::string(kQtSynopsis) + kUsage + kQtOptionsUsage +
+                   OptionList("With the next argument as value:\n", kQtOptionsWithValue) +
+                   OptionList("With a value after \"=\":\n", kQtOptionsWithValueAfterEquals) +
+                   OptionList("Without a value:\n", kQtFlags);
+        }
         return std::string(kSynopsis) + kUsage;
     case InformationRequest::Version:
         // The pieces are joined at compile time, so ORVEL_VERSION must be a string literal.
